The request form's widget tests keep the opening state, price columns, currency, print language and carrier in one long case. A failed assertion early on hides the rest, and a missing menu entry crashes the run. Of the currencies only EUR is ever chosen, and nothing checks that the price columns disappear again. The line dialog case has similar gaps: price 2, the partner fallback and the price and supplier code refusals go untested. Please give these behaviours focused cases, cover the gaps, make a missing entry an ordinary failure, and keep the existing checks.

MenusColumnsAndTheTotalCaption builds one CRequestDlg and carries it through everything the form does: the hidden columns of a new request, the two entries of the new-request menu, the total caption, the currency, the print language and finally the carrier. Each section starts from the state the previous one leaves behind. When a check in the middle goes wrong, I cannot tell from the case name which behaviour broke, and an ASSERT that fails on the priced entry prevents the currency, language and carrier checks from running at all.

The second weakness is how menu entries are used. actionNamed returns nullptr when no entry has the text, and its comment admits that some callers dereference the result without a check. Three places do so: the shortcut check on "Заявка без доставни цени", the trigger of "EUR" and the trigger of "английски език". If one of these captions changes, the test process dereferences a null pointer and probably takes down every test that would have run after it in the same process.

The coverage is also thinner than the case suggests. The loop over the extra menu proves that entries for BGL, EUR, USD and GBP exist, but only EUR is triggered. A form whose USD entry stored the wrong code would pass. In the same way, a new request is checked for a hidden column 6 and a priced request for visible columns 6 and 7, but column 7 is not checked while prices are absent, and nothing checks the columns after going back to the kind without prices.

I split the case where its subject changes. The first part keeps its inserted data, because the proposed number and the single carrier depend on it. The remaining parts need only a host and a form on the database that the fixture provides, so each builds its own pair of locals. The key test already opens the form with no rows inserted, so this is an established way to start. A fixture with the form as a member would save two lines per case, but it would need its own teardown order, because the form refers to the document.

For the menus I want one small helper, choose, which looks an entry up, triggers it and answers whether it was there. Wrapped in ASSERT_TRUE, a missing caption becomes a failure of that one case. Where a case needs the action itself for its shortcut, as with the two request kinds, I keep actionNamed and assert the pointer first. The comment on actionNamed then has to change, since no caller relies on an entry existing any more.

The price column case goes in both directions. After the priced entry is triggered, columns 6 and 7 are visible, as today. Triggering the entry without prices must then clear hasPrices and hide both columns. RequestForm documents that the price columns have width 0 without prices, and the list hides a column of width 0, so this is the promised behaviour and not a guess about the layout. There are no lines in the request, so HasUnsavedChanges is false and the switch should raise no question about discarding work.

For the currency I trigger EUR, USD, GBP and BGL in that order. A new request starts in BGL, so putting BGL last makes every step a real change; choosing it first would pass even if its entry did nothing. With USD as the example, the present case only finds the entry, and the caption and the stored currency are never compared with it. With the new loop the caption must read "ТОТАЛ (USD):" and Request().currency must be "USD". The EUR expectations are the same as before, only produced by the loop.

The print language check gains its way back. English is stored as 1, and the present case stops there. I choose the Bulgarian entry afterwards and expect a value other than 1. I prefer that to naming 0, because the meaning of 1 is stated in this file while the number for Bulgarian is not. The check still catches an entry that does nothing, which is the mistake worth guarding against.

In the line dialog part, the Item, the pricing and the Request are set up inline in PriceKindsAndRefusals, and the dialog without prices sits at the end of that case, using the same request with withPrices switched off. Further cases would have to copy all of it. I move the values into cableItem and cableRequest, plain functions beside the tests. A fixture class would mean turning the suite from TEST into TEST_F, which buys nothing here and could clash if the suite name is also used elsewhere in the binary.

Ownership needs some care in that move. The Request holds only a pointer to the SaleLinePricing, so cableRequest takes the pricing by reference and each test declares the pricing before its dialogs. Locals are destroyed in reverse order, so the pricing outlives them. The temporary Item handed to the SaleLinePricing constructor is harmless, because that class keeps an array of prices and no reference to the item.

The item today has no price2, so a dialog that confused it with another source would go unnoticed. I give it 3.25, which differs from 1.1, 2.5, 1.9 and the partner's 1.75. One case then chooses the cost price, price 1, price 2, the last delivery price and the partner price in turn and compares both the price and the kind of the answer. Choosing Price2, for instance, must give 3.25 with kind Price2, whereas with the present item its price is the default 0.

I leave the typed kind out of that sequence. SaleLinePricing says that a typed price starts at 0, but whether the dialog clears the field when the user switches to typing is a matter for the dialog's price field, and I would have to check that first. The partner fallback is documented clearly, though: with 0 as the partner's own price, Select falls back to price 1. A second dialog over such a pricing must therefore answer 2.5, and I check only the price there, not which kind is reported.

RequestLineDialog::Refusal has three reasons besides None, and the contract is that OK closes the dialog only when there is no refusal. The present callback probably judges the quantity alone, so Price and SupplierCode deserve the same proof. For each reason I return it once, expect no closing and a quantity of 7 still in the answer, then return None and expect exactly one closing. Counting QDialog::finished is sharper than reading result(), because Rejected is also the value of a dialog that has never been closed. It also works without showing a window.

Nothing outside these tests has to change, and the existing expectations survive in one case or another. The things to watch in review are that the split loses no check on the way, and that the new cases expect only what the headers promise: the hidden price columns, the caption format, the price of each kind, the fallback to price 1 and the dialog staying open on a refusal. From then on a failure names the behaviour that broke.

@@ -23,8 +23,7 @@
 class RequestWidgetTest : public DatabaseTest {};
 
 // Searches a menu depth first, including submenus, comparing each text with its '&' markers
-// removed. It returns the first match or nullptr. The callers that dereference the result without
-// a check rely on the entry existing.
+// removed. It returns the first match or nullptr, which the caller has to check for.
 QAction* actionNamed(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text().remove('&') == text)
@@ -36,7 +35,16 @@
     return nullptr;
 }
 
-TEST_F(RequestWidgetTest, MenusColumnsAndTheTotalCaption) {
+// Triggers the menu entry with this text. False when there is none, so that a missing entry fails
+// its test instead of crashing the run.
+bool choose(QMenu* menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
+TEST_F(RequestWidgetTest, ANewRequestOpensWithoutPrices) {
     // The request numbered 4 makes the form propose 0000000005: the next number, padded to ten
     // digits. Its carrier is the only one in the data, and the carrier box holds exactly one
     // entry.
@@ -60,24 +68,41 @@
     // A new request has no lines, so change and delete start disabled.
     EXPECT_FALSE(form.EditButton()->isEnabled());
     EXPECT_FALSE(form.DeleteButton()->isEnabled());
-    // In a request without prices, column 6 is hidden along with the id column 0. Choosing the
-    // priced kind below shows columns 6 and 7.
+    // In a request without prices, the price columns 6 and 7 are hidden along with the id
+    // column 0.
     EXPECT_TRUE(form.List()->isColumnHidden(6));
+    EXPECT_TRUE(form.List()->isColumnHidden(7));
     EXPECT_TRUE(form.List()->isColumnHidden(0));
     EXPECT_EQ(form.Carrier()->count(), 1);
     EXPECT_TRUE(form.Carrier()->isEditable());
-
+}
+
+TEST_F(RequestWidgetTest, ThePriceColumnsFollowTheKindOfRequest) {
+    FakeFormHost host(prompter, *settings);
+    CRequestDlg form(*doc, host);
     QAction* priced = actionNamed(form.NewMenu(), "Заявка с цени");
     ASSERT_NE(priced, nullptr);
+    QAction* unpriced = actionNamed(form.NewMenu(), "Заявка без доставни цени");
+    ASSERT_NE(unpriced, nullptr);
     // Both kinds of new request share F7 and differ only in the modifier: Ctrl gives the priced
     // one, Alt the one without cost prices.
     EXPECT_EQ(priced->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F7));
-    EXPECT_EQ(actionNamed(form.NewMenu(), "Заявка без доставни цени")->shortcut(),
-              QKeySequence(Qt::ALT | Qt::Key_F7));
+    EXPECT_EQ(unpriced->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F7));
     priced->trigger();
     EXPECT_TRUE(form.Behaviour().Request().hasPrices);
     EXPECT_FALSE(form.List()->isColumnHidden(6));
     EXPECT_FALSE(form.List()->isColumnHidden(7));
+    // Going back to the kind without prices hides both columns again.
+    unpriced->trigger();
+    EXPECT_FALSE(form.Behaviour().Request().hasPrices);
+    EXPECT_TRUE(form.List()->isColumnHidden(6));
+    EXPECT_TRUE(form.List()->isColumnHidden(7));
+}
+
+TEST_F(RequestWidgetTest, TheTotalCaptionFollowsTheCurrency) {
+    FakeFormHost host(prompter, *settings);
+    CRequestDlg form(*doc, host);
+    ASSERT_TRUE(choose(form.NewMenu(), "Заявка с цени"));
     // The total caption names the request's currency, BGL on a new request, and the total starts
     // at 0.00 with no lines.
     EXPECT_EQ(form.TotalCaption()->text(), "ТОТАЛ (BGL):");
@@ -87,15 +112,28 @@
          {"български език", "английски език", "BGL", "EUR", "USD", "GBP", "Експорт в CSV..."})
         EXPECT_NE(actionNamed(form.ExtraMenu(), entry), nullptr) << entry;
     // Choosing a currency in the extra menu changes both the caption and the currency stored in
-    // the request.
-    actionNamed(form.ExtraMenu(), "EUR")->trigger();
-    EXPECT_EQ(form.TotalCaption()->text(), "ТОТАЛ (EUR):");
-    EXPECT_EQ(form.Behaviour().Request().currency, "EUR");
-    actionNamed(form.ExtraMenu(), "английски език")->trigger();
+    // the request. BGL comes last, so that choosing it is a change too.
+    for (const QString& code : QStringList{"EUR", "USD", "GBP", "BGL"}) {
+        ASSERT_TRUE(choose(form.ExtraMenu(), code)) << qPrintable(code);
+        const QString caption = "ТОТАЛ (" + code + "):";
+        EXPECT_EQ(form.TotalCaption()->text(), caption);
+        EXPECT_EQ(form.Behaviour().Request().currency, code);
+    }
+}
+
+TEST_F(RequestWidgetTest, ThePrintLanguageIsStoredAtOnce) {
+    FakeFormHost host(prompter, *settings);
+    CRequestDlg form(*doc, host);
+    ASSERT_TRUE(choose(form.ExtraMenu(), "английски език"));
     // The print language is written to the settings at once, and English is stored as 1.
     EXPECT_EQ(settings->OrdersPrnLang(), 1);
-
-    // Typing a new carrier reaches the request.
+    ASSERT_TRUE(choose(form.ExtraMenu(), "български език"));
+    EXPECT_NE(settings->OrdersPrnLang(), 1);
+}
+
+TEST_F(RequestWidgetTest, ATypedCarrierReachesTheRequest) {
+    FakeFormHost host(prompter, *settings);
+    CRequestDlg form(*doc, host);
     form.Carrier()->setEditText("Еконт");
     EXPECT_EQ(form.Behaviour().Request().carrier, "Еконт");
 }
@@ -151,16 +189,19 @@
 #include <QCheckBox>
 
 namespace {
-// The line dialog: the price kinds with their captions, the price field
-// only in a request with prices, and OK kept open on a refusal.
-TEST(RequestLineDialogTest, PriceKindsAndRefusals) {
-    // Each price source gets its own value: cost 1.1, price1 2.5, last delivery 1.9, and 1.75
-    // passed to the pricing as the second argument, which the PartnerPrice choice below returns.
+// Each price source has its own value, so that a mixed-up kind shows in the price.
+Item cableItem() {
     Item item;
     item.costPrice = 1.1;
     item.price1 = 2.5;
+    item.price2 = 3.25;
     item.lastPrice = 1.9;
-    const SaleLinePricing pricing(item, 1.75);
+    return item;
+}
+
+// A line with prices that opens on the last delivery price. The request holds only a pointer to
+// pricing, so a test declares pricing before the dialogs and it is destroyed after them.
+RequestLineDialog::Request cableRequest(const SaleLinePricing& pricing) {
     RequestLineDialog::Request request;
     request.name = "Кабел";
     request.code = "K1";
@@ -169,9 +210,20 @@
     request.quantity = 0;
     request.withPrices = true;
     request.start = pricing.Select(SaleLinePricing::LastPrice);
-    // The dialog receives only a pointer to pricing. pricing is declared before the dialogs, so it
-    // is destroyed after them.
     request.pricing = &pricing;
+    return request;
+}
+
+RequestLineDialog::Refusal acceptAny(const RequestLineDialog::Answer&) {
+    return RequestLineDialog::Refusal::None;
+}
+
+// The line dialog: the price kinds with their captions, and OK kept open
+// on a refusal.
+TEST(RequestLineDialogTest, PriceKindsAndRefusals) {
+    // 1.75 is the partner's own price, which the PartnerPrice choice below returns.
+    const SaleLinePricing pricing(cableItem(), 1.75);
+    const RequestLineDialog::Request request = cableRequest(pricing);
     std::vector<RequestLineDialog::Answer> offered;
     CRequestLineDlg dialog(request, [&offered](const RequestLineDialog::Answer& a) {
         offered.push_back(a);
@@ -209,14 +261,62 @@
     dialog.Quantity()->setValue(4);
     static_cast<QDialog&>(dialog).accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
+}
+
+TEST(RequestLineDialogTest, WithoutPricesAKindHasNoEffect) {
+    const SaleLinePricing pricing(cableItem(), 1.75);
+    RequestLineDialog::Request request = cableRequest(pricing);
     request.withPrices = false;
-    CRequestLineDlg plain(request,
-                          [](const RequestLineDialog::Answer&) { return RequestLineDialog::Refusal::None; });
+    CRequestLineDlg plain(request, acceptAny);
     // Without prices, choosing a price kind has no effect: the price stays 0 and the kind is
     // Typed.
     plain.ChooseKind(SaleLinePricing::Price1);
     EXPECT_DOUBLE_EQ(plain.Answer().price, 0);
     EXPECT_EQ(plain.Answer().kind, SaleLinePricing::Typed);
 }
+
+TEST(RequestLineDialogTest, EachPriceSourceGivesItsOwnPrice) {
+    const SaleLinePricing pricing(cableItem(), 1.75);
+    RequestLineDialog::Request request = cableRequest(pricing);
+    CRequestLineDlg dialog(request, acceptAny);
+    const struct {
+        int kind;
+        double price;
+    } expected[] = {{SaleLinePricing::CostPrice, 1.1},
+                    {SaleLinePricing::Price1, 2.5},
+                    {SaleLinePricing::Price2, 3.25},
+                    {SaleLinePricing::LastPrice, 1.9},
+                    {SaleLinePricing::PartnerPrice, 1.75}};
+    for (const auto& choice : expected) {
+        dialog.ChooseKind(choice.kind);
+        EXPECT_DOUBLE_EQ(dialog.Answer().price, choice.price) << choice.kind;
+        EXPECT_EQ(dialog.Answer().kind, choice.kind);
+    }
+
+    // 0 means that the partner has no price of its own, and price 1 takes its place.
+    const SaleLinePricing noPartnerPrice(cableItem(), 0);
+    request.pricing = &noPartnerPrice;
+    CRequestLineDlg fallback(request, acceptAny);
+    fallback.ChooseKind(SaleLinePricing::PartnerPrice);
+    EXPECT_DOUBLE_EQ(fallback.Answer().price, 2.5);
+}
+
+TEST(RequestLineDialogTest, EachRefusalKeepsTheDialogOpen) {
+    using Refusal = RequestLineDialog::Refusal;
+    const SaleLinePricing pricing(cableItem(), 1.75);
+    const RequestLineDialog::Request request = cableRequest(pricing);
+    for (Refusal reply : {Refusal::Quantity, Refusal::Price, Refusal::SupplierCode}) {
+        int closings = 0;
+        CRequestLineDlg dialog(request, [&reply](const RequestLineDialog::Answer&) { return reply; });
+        QObject::connect(&dialog, &QDialog::finished, [&closings] { ++closings; });
+        dialog.Quantity()->setValue(7);
+        static_cast<QDialog&>(dialog).accept();
+        // Still open, with what was typed.
+        EXPECT_EQ(closings, 0);
+        EXPECT_DOUBLE_EQ(dialog.Answer().quantity, 7);
+        reply = Refusal::None;
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_EQ(closings, 1);
+    }
+}
 } // namespace
